The layout tests mostly compare the pieces of a laid-out text one property at a time, and several positions are never checked. The two halves of a broken long word, the lines kept above the bottom edge and the text after a wrapped link could land in the wrong place unnoticed. I want these tests to state the text as it stands in the client, row by row, and also which letters belong to which link. Please cover word wrap over a range of widths, breaks inside wrapped text, tags that keep the character width, several links, and links at the bottom edge. Existing checks stay.

The layout produces positioned text, but many checks in this file look at the text alone. In the long-word case of `WordsWrapAtSpacesAndLongWordsBetweenCharacters`, the test compares `lines[0].text` with "abcdefghi" and `lines[1].text` with "jklmno", and it says nothing about `x` or `y` for either piece. `LinesBelowTheBottomAreNotDrawn` counts two lines and checks `layout.top`, but it never says that these lines are "a" and "b", or where they are.

The same gap appears one level higher. `ALinkAcrossTwoLinesGivesTwoAreasWithOneTarget` ends by comparing the last text with " end", without its position. If the offset after the wrapped link were lost, " end" would be drawn over "two", and that comparison would still hold. For a word-wrap component, this is the kind of mistake I most want the tests to catch.

I could add `x` and `y` comparisons beside every text comparison. That closes the gap, but each case then grows by two or three lines per piece, and a reader has to rebuild the page from numbers. The measurer offers something better: a regular character is 10 pixels wide and a line in the base font is 16 pixels high, so a layout without bold text falls on a grid of character cells. I can write the pieces into rows of text and compare the rows with what a reader would see.

`Picture` does this. It takes either the `SWrappedLine` vector from `CWrappedText::Lay` or a whole `SMarkupRendering`, and returns one string per row. The column is `x / 10` and the row is `y / 16`. A piece at x 40 with the text " ab" therefore becomes four empty cells, its own leading blank and then "ab". A word that was moved to the second line gives an empty first row followed by the word.

The drawing must not hide errors. Integer division would quietly round a piece at x 13 to column 1, so `DrawPiece` reports any piece that does not start on a cell. It also reports a letter written over another letter, because the later one would otherwise simply replace the earlier one. Both use `ADD_FAILURE`, so the test fails but still goes on to print the rows.

Trailing blanks need a decision. The link test shows that the piece "one " keeps its trailing space, since its area runs from 40 to 80, while "hello world" is compared without one. Nobody sees a blank at the end of a row, so `Trimmed` removes it from the pictures. The existing comparisons of exact piece texts and rectangles stay as they are, so the blanks they pin down remain pinned down.

Bold text does not fit the grid, because its characters are 12 pixels wide. I leave the bold case to the numeric checks that it already has, and the comment on `DrawPiece` says that the pictures are for regular weight. The widths and the line height become named constants used by the measurer, `Base` and the pictures, so that the grid cannot drift away from the measuring.

For links, `LinkPicture` starts from the same rows and blanks every letter whose cell centre is outside the areas of the given link. It uses `SMarkupRect::Contains`, so it answers which letters a click at that point belongs to. For "see one two end" at width 100, with "one two" as the link, the picture is "see one" above "two end", and the link picture is "    one" above "two". This ties the areas to the text that is really drawn, which comparing rectangles alone does not.

As a concrete example, take "abcdefghijklmno" in a width of 100. Suppose the second piece came back with `y` 0 instead of 16. Under the present checks there are still two lines with the texts "abcdefghi" and "jklmno", so the test passes. With the picture, both pieces go into row 0, the letters collide and are reported, and the single row "jklmnoghi" differs from the two expected rows. A correct layout gives "abcdefghi" and "jklmno" and passes.

With the pictures in place, wider coverage becomes cheap. One new test lays a nine-word sentence out at every width from 65 to 455 in steps of 10, and compares it with a simple greedy fill written in the test. At width 115 the rows are "the quick", "brown fox", "jumps over", "the lazy" and "dog". The narrowest width still holds the longest word, which is 50 pixels, and even nine rows need only 144 of the 200 pixels of height, so neither breaking inside a word nor the bottom edge interferes.

The widths end in 5 on purpose. The long-word case shows that ten characters do not go into exactly 100 pixels, but I do not want the sweep to rest on the same rule for whole words. With widths such as 115, no text ends exactly on the edge, so a row either fits or clearly does not. The sweep over start offsets in `WrappedTextTest` uses a width of 105 for the same reason: "xyz" stays on its line from offset 70, where it ends at 100, and moves down from offset 80, where it would end at 110.

Tags deserve their own case. Italic, underline and colour do not change the measured width, so a tagged sentence must give the same rows as the plain one. I keep the blanks at the ends of the fragments, before the next tag, because a fragment that begins with a blank and does not fit is a separate question that I do not want to settle by guessing. I also pin down that a tag inside a word allows a break there: "quick bro" ends at 90 in a width of 95, so the separate fragment "wn" starts the next row. That follows from the existing case in which a fragment's word moves down when it does not fit behind the previous one.

At the bottom edge I use a height of 40 again, where a third line would end at 48. A link that starts after the last drawn line should give no area, because an `SLinkArea` is a piece of a link as drawn. A link that is cut off should keep areas for its first two lines only. I do not state the focus rectangle in these cases, since the existing expectations do not settle what it should be when no piece of the link is drawn.

All of this stays within the tests and asks nothing new of the layout classes. The existing assertions remain, and the pictures stand beside them. The new expectations follow from the wrapping rules that the tests already state and from the interface comments, so I expect them to hold for the layout as it is. If one does not, the printed rows should show straight away which word is in the wrong place.

@@ -8,11 +8,19 @@
 #include "framework/controls/MarkupWalker.h"
 #include "framework/controls/WrappedText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the measurer gives for one character, and the height of a line in the base font. A regular
+// character fills one cell of the pictures that the tests compare.
+constexpr int kCellWidth = 10;
+constexpr int kBoldWidth = 12;
+constexpr int kCellHeight = 16;
 
 // Remembers the last selected font and measures with it: each character is 10 pixels wide, or 12
 // from weight 700 up, and the height is the absolute value of the font height. For example, "abc"
@@ -23,7 +31,7 @@
     void SelectFont(const SMarkupFont& font) override { m_font = font; }
     SMarkupSize Measure(std::wstring_view text) override
     {
-        const int width = m_font.weight >= 700 ? 12 : 10;
+        const int width = m_font.weight >= 700 ? kBoldWidth : kCellWidth;
         // Base uses a negative height, so abs turns -16 into 16-pixel lines.
         return SMarkupSize{static_cast<int>(text.size()) * width, std::abs(m_font.height)};
     }
@@ -41,7 +49,7 @@
 {
     SMarkupStyle base;
     base.font.face = L"Tahoma";
-    base.font.height = -16;
+    base.font.height = -kCellHeight;
     base.textColor = kText;
     base.backColor = kBack;
     return base;
@@ -86,6 +94,78 @@
     for (const auto& line : rendering.lines)
         texts.push_back(line.piece.text);
     return texts;
+}
+
+// A layout as the reader sees it: one string for each line of the client, one character for each
+// cell, without the blanks at the end of a row.
+using Rows = std::vector<std::wstring>;
+
+// Writes one piece of regular weight into the rows. A piece that does not start on a cell, or that
+// covers the letters of another piece, fails the test, as the rows could not show it truly.
+void DrawPiece(const SWrappedLine& piece, Rows& rows)
+{
+    if (piece.x < 0 || piece.y < 0 || piece.x % kCellWidth != 0 || piece.y % kCellHeight != 0) {
+        ADD_FAILURE() << "a piece at " << piece.x << "," << piece.y << " does not start on a cell";
+        return;
+    }
+    const size_t row = static_cast<size_t>(piece.y / kCellHeight);
+    const size_t column = static_cast<size_t>(piece.x / kCellWidth);
+    if (rows.size() <= row)
+        rows.resize(row + 1);
+    std::wstring& cells = rows[row];
+    if (cells.size() < column + piece.text.size())
+        cells.resize(column + piece.text.size(), L' ');
+    for (size_t i = 0; i < piece.text.size(); ++i) {
+        if (piece.text[i] == L' ')
+            continue;
+        wchar_t& cell = cells[column + i];
+        if (cell != L' ')
+            ADD_FAILURE() << "two letters in column " << column + i << " of row " << row;
+        cell = piece.text[i];
+    }
+}
+
+Rows Trimmed(Rows rows)
+{
+    // A row of blanks only finds npos, and npos + 1 is 0, so the whole row goes.
+    for (std::wstring& row : rows)
+        row.erase(row.find_last_not_of(L' ') + 1);
+    return rows;
+}
+
+Rows Picture(const std::vector<SWrappedLine>& lines)
+{
+    Rows rows;
+    for (const SWrappedLine& line : lines)
+        DrawPiece(line, rows);
+    return Trimmed(std::move(rows));
+}
+
+Rows Picture(const SMarkupRendering& rendering)
+{
+    std::vector<SWrappedLine> pieces;
+    for (const auto& line : rendering.lines)
+        pieces.push_back(line.piece);
+    return Picture(pieces);
+}
+
+// The same picture with only the letters that a click on the given link can hit; the middle of a
+// cell stands for the whole cell.
+Rows LinkPicture(const SMarkupRendering& rendering, int link)
+{
+    Rows rows = Picture(rendering);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const int x = static_cast<int>(column) * kCellWidth + kCellWidth / 2;
+            const int y = static_cast<int>(row) * kCellHeight + kCellHeight / 2;
+            const bool hit = std::any_of(
+                rendering.links.begin(), rendering.links.end(),
+                [&](const SLinkArea& area) { return area.link == link && area.rect.Contains(x, y); });
+            if (!hit)
+                rows[row][column] = L' ';
+        }
+    }
+    return Trimmed(std::move(rows));
 }
 
 TEST(MarkupTextTest, PlainTextDropsTagsAndBreaks)
@@ -255,6 +335,34 @@
     // width exactly.
     EXPECT_EQ(lines[0].text, L"abcdefghi");
     EXPECT_EQ(lines[1].text, L"jklmno");
+    EXPECT_EQ(Picture(lines), (Rows{L"abcdefghi", L"jklmno"}));
+
+    // A word of 25 letters is broken twice, nine letters to a line.
+    lines.clear();
+    layout = SMarkupRect{0, 0, 100, 200};
+    CWrappedText::Lay(measurer, L"abcdefghijklmnopqrstuvwxy", layout, 0, lines);
+    EXPECT_EQ(Picture(lines), (Rows{L"abcdefghi", L"jklmnopqr", L"stuvwxy"}));
+}
+
+TEST(WrappedTextTest, AWordStaysOnTheLineAsLongAsItEndsInsideIt)
+{
+    CFixedWidthMeasurer measurer;
+    measurer.SelectFont(Base().font);
+    const int wordWidth = 3 * kCellWidth;
+    for (int offset = 0; offset <= 90; offset += kCellWidth) {
+        std::vector<SWrappedLine> lines;
+        // With a width of 105 the word never ends exactly at the edge.
+        SMarkupRect layout{0, 0, 105, 200};
+        const bool fits = offset + wordWidth < 105;
+        const int end = CWrappedText::Lay(measurer, L"xyz", layout, offset, lines);
+        Rows expected;
+        if (fits)
+            expected.push_back(std::wstring(static_cast<size_t>(offset / kCellWidth), L' ') + L"xyz");
+        else
+            expected = Rows{L"", L"xyz"};
+        EXPECT_EQ(Picture(lines), expected) << "from x " << offset;
+        EXPECT_EQ(end, fits ? offset + wordWidth : wordWidth) << "from x " << offset;
+    }
 }
 
 TEST(WrappedTextTest, AWordThatDoesNotFitBehindThePreviousFragmentStartsTheNextLine)
@@ -268,6 +376,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x, 0);
     EXPECT_EQ(lines[0].y, 16);
+    EXPECT_EQ(Picture(lines), (Rows{L"", L"xyz"}));
     // A word that fits stays on the line, leading blank included.
     lines.clear();
     layout = SMarkupRect{0, 0, 100, 200};
@@ -289,6 +398,7 @@
     CWrappedText::Lay(measurer, L"a b c", layout, 0, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(layout.top, 40);
+    EXPECT_EQ(Picture(lines), (Rows{L"a", L"b"}));
     // Once top reaches the bottom, nothing more is added and 0 is returned.
     EXPECT_EQ(CWrappedText::Lay(measurer, L"d", layout, 0, lines), 0);
     EXPECT_EQ(lines.size(), 2u);
@@ -302,6 +412,57 @@
         EXPECT_EQ(rendering.lines[i].piece.x, 0);
         EXPECT_EQ(rendering.lines[i].piece.y, static_cast<int>(i) * 16);
     }
+}
+
+TEST(MarkupLayoutTest, EachLineTakesAsManyWordsAsItsWidthAllows)
+{
+    const Rows words{L"the", L"quick", L"brown", L"fox", L"jumps", L"over", L"the", L"lazy", L"dog"};
+    std::wstring sentence;
+    for (const std::wstring& word : words) {
+        if (!sentence.empty())
+            sentence += L' ';
+        sentence += word;
+    }
+    // From one word on most lines up to the whole sentence on one. The widths end in 5, so no text
+    // ends exactly at the edge, and the longest word always fits.
+    for (int width = 65; width <= 455; width += kCellWidth) {
+        Rows expected;
+        for (const std::wstring& word : words) {
+            const bool fits =
+                !expected.empty() &&
+                static_cast<int>(expected.back().size() + 1 + word.size()) * kCellWidth < width;
+            if (fits)
+                expected.back() += L' ' + word;
+            else
+                expected.push_back(word);
+        }
+        EXPECT_EQ(Picture(Lay(sentence, width)), expected) << "at width " << width;
+    }
+}
+
+TEST(MarkupLayoutTest, ABreakEndsTheLineWhereverTheWrapHasLeftIt)
+{
+    EXPECT_EQ(Picture(Lay(L"one two<br>six ten", 200)), (Rows{L"one two", L"six ten"}));
+    // "brown" has already wrapped to the second line, and the break ends that line early.
+    EXPECT_EQ(Picture(Lay(L"the quick brown<br>fox", 115)), (Rows{L"the quick", L"brown", L"fox"}));
+}
+
+TEST(MarkupLayoutTest, TagsThatKeepTheWidthLeaveTheWordsInPlace)
+{
+    const Rows expected{L"the quick", L"brown fox", L"jumps over", L"the lazy", L"dog"};
+    EXPECT_EQ(Picture(Lay(L"the quick brown fox jumps over the lazy dog", 115)), expected);
+    EXPECT_EQ(Picture(Lay(L"the quick <i>brown fox </i>jumps over <u>the lazy </u>dog", 115)), expected);
+    EXPECT_EQ(Picture(Lay(L"<font color=\"red\">the quick </font>brown fox <strike>jumps over </strike>the lazy dog",
+                          115)),
+              expected);
+}
+
+TEST(MarkupLayoutTest, ATagInsideAWordJoinsItsPartsOrLetsTheLineBreakThere)
+{
+    EXPECT_EQ(Picture(Lay(L"ab<i>cd</i>ef", 200)), (Rows{L"abcdef"}));
+    // "quick bro" ends at 90, and "wn" would end at 110. It is a fragment of its own, so it moves
+    // to the next line alone.
+    EXPECT_EQ(Picture(Lay(L"quick bro<i>wn</i>", 95)), (Rows{L"quick bro", L"wn"}));
 }
 
 TEST(MarkupLayoutTest, FragmentsContinueTheLineInTheirOwnFont)
@@ -330,6 +491,40 @@
     // Lay.
     EXPECT_EQ(rendering.linkFragments[0], (SMarkupRect{0, 0, 100, 200}));
     EXPECT_EQ(LineTexts(rendering).back(), L" end");
+    // " end" follows "two" on the second line and is not part of the link.
+    EXPECT_EQ(Picture(rendering), (Rows{L"see one", L"two end"}));
+    EXPECT_EQ(LinkPicture(rendering, 1), (Rows{L"    one", L"two"}));
+}
+
+TEST(MarkupLayoutTest, EachLinkCoversItsOwnLettersOnly)
+{
+    const SMarkupRendering sameLine = Lay(L"<a href=x>one</a> or <a href=y>two</a>", 200);
+    EXPECT_EQ(Picture(sameLine), (Rows{L"one or two"}));
+    EXPECT_EQ(LinkPicture(sameLine, 1), (Rows{L"one"}));
+    EXPECT_EQ(LinkPicture(sameLine, 2), (Rows{L"       two"}));
+    ASSERT_EQ(sameLine.links.size(), 2u);
+    EXPECT_EQ(sameLine.links[0].target, L"x");
+    EXPECT_EQ(sameLine.links[1].target, L"y");
+
+    // One word to a line: the link has an area on each of the three lines.
+    const SMarkupRendering threeLines = Lay(L"<a href=x>one two six</a>", 55);
+    EXPECT_EQ(threeLines.links.size(), 3u);
+    EXPECT_EQ(Picture(threeLines), (Rows{L"one", L"two", L"six"}));
+    EXPECT_EQ(LinkPicture(threeLines, 1), (Rows{L"one", L"two", L"six"}));
+}
+
+TEST(MarkupLayoutTest, LinksBelowTheBottomHaveNoArea)
+{
+    // Two lines of 16 pixels fit into 40, a third would end at 48. The link comes after it.
+    const SMarkupRendering below = Lay(L"one two six <a href=x>ten</a>", 55, 40);
+    EXPECT_EQ(Picture(below), (Rows{L"one", L"two"}));
+    EXPECT_TRUE(below.links.empty());
+
+    // A link that runs past the bottom keeps the areas of the lines that are drawn.
+    const SMarkupRendering cut = Lay(L"<a href=x>one two six</a>", 55, 40);
+    EXPECT_EQ(cut.links.size(), 2u);
+    EXPECT_EQ(Picture(cut), (Rows{L"one", L"two"}));
+    EXPECT_EQ(LinkPicture(cut, 1), (Rows{L"one", L"two"}));
 }
 
 TEST(MarkupLayoutTest, TheFocusRectangleGoesAroundTheFirstLinkOnly)
@@ -362,6 +557,8 @@
     // The unresolved opening tag is shown as text, while the "</a>" is still taken as a tag and is
     // not shown.
     EXPECT_EQ(shown, L"<a weblinkid=3>word");
+    // However the text is cut into fragments, it stands on one line without gaps.
+    EXPECT_EQ(Picture(rendering), (Rows{L"<a weblinkid=3>word"}));
     EXPECT_TRUE(rendering.links.empty());
 }
 
